When a silent update is refused or ends without a package, the log does not tell a bad MD5 from a bad link, and a failure with status 200 looks like a contradiction. The error entries should state the cause and the link concerned, so that a failed update can be diagnosed from the log.

startDownload tests the MD5 and the link in one condition and writes one entry for both, "静默升级参数不合法" followed by the loggable link. With the MD5 "../../evil" and a well-formed https link, the entry shows a perfectly good link and says nothing about the MD5. The reader has to guess that the other argument was at fault. OnDownloadFinished has a similar gap: its failure branch logs only the status code. A call with status 200 and an empty file name, which the tests make, gives "静默下载失败，状态码：200", a failure that carries a success code.

I keep the results of the two checks in md5Ok and urlOk and append a clause for each check that failed. Two separate early returns would also name a cause, but they would report only the first one when both arguments are bad. For the MD5 I log the length instead of the value, because the value probably comes straight from the version reply and can be any text. The link still goes through ClientLog::loggableUrl. In the failure branch, status 200 is possible only when the file name is empty, so checking the status is enough to add that explanation. The link from m_url follows, so the entry identifies the download.

With "../../evil" and a good link, the refusal entry now ends in ", MD5不是32位十六进制文本, 长度: 10". With a good MD5 and a link that isPackageUrl refuses, it ends in ", 链接不是有效的https地址". Status 200 without a name gives "静默下载失败，状态码：200, 文件名为空, url: " and then the link, while status 404 gives its code and the link without the remark about the name. If the slot is called before any download was started, m_url is probably empty and so is the link part.

The existing wording stays at the front of both entries, so a search for it still finds them. startDownload still returns false for the same arguments. isPackageUrl now also runs when the MD5 is bad, which should be harmless because it probably only inspects the text. A test should capture the log for a bad MD5, a bad link and both together, and for status 200 without a name against another status.

@@ -122,10 +122,18 @@
 
 bool SilentDownload::startDownload(const QString &md5, const QString &url)
 {
-    if (!isMd5Text(md5) || !isPackageUrl(url)) {
+    const bool md5Ok = isMd5Text(md5);
+    const bool urlOk = isPackageUrl(url);
+    if (!md5Ok || !urlOk) {
+        // Only the length of a bad MD5 is logged, because the value can be any text.
+        QString reason;
+        if (!md5Ok)
+            reason += QStringLiteral(", MD5不是32位十六进制文本, 长度: %1").arg(md5.size());
+        if (!urlOk)
+            reason += QStringLiteral(", 链接不是有效的https地址");
         CLIENT_LOG("错误", "窗口主体",
                    QStringLiteral("[系统升级] 静默升级参数不合法, url: ")
-                       + ClientLog::loggableUrl(QUrl(url)));
+                       + ClientLog::loggableUrl(QUrl(url)) + reason);
         return false;
     }
     // Must come before the members are overwritten: stopThread works on the old m_thread, and
@@ -156,7 +164,12 @@
         // The MD5 recorded is the one given to startDownload, not one computed here.
         SilentUpgradeResult::instance()->set(fileName, m_md5);
     } else {
-        CLIENT_LOG("错误", "窗口主体", QStringLiteral("静默下载失败，状态码：%1").arg(status));
+        QString text = QStringLiteral("静默下载失败，状态码：%1").arg(status);
+        // Status 200 gets here only when the file name is empty.
+        if (status == 200)
+            text += QStringLiteral(", 文件名为空");
+        text += QStringLiteral(", url: ") + ClientLog::loggableUrl(QUrl(m_url));
+        CLIENT_LOG("错误", "窗口主体", text);
     }
     // Ends only the event loop; the QThread object stays until the next startDownload or the
     // destructor calls stopThread.
